The texture cache tests can only write complete texture files, so no test covers a file whose pixel data ends early. Please cover both documented outcomes. A file lacking a whole pixel row must fail to load, leave the cache empty, and load normally once a good file replaces it. A file lacking less than a row must load with the missing bytes zero.

WriteTextureFile builds a square four-channel image, serialises it with StoredForm and passes the result straight to MakeContainer. The pixel data on disk is therefore always complete, and a test has no way to ask for anything else. The texture record has a precise rule for short pixel data, though. A block that lacks less than one row, and less than it holds, loads with the missing bytes zero, while any other block that runs past the data is refused. GetTexture also promises that a failure adds nothing to the cache. A file that exists but cannot be decoded is a different failure from a name that leads nowhere, so it deserves its own case.

The smallest way to get there is an optional last parameter on WriteTextureFile, missingBytes, with a default of 0. Calls that pass four arguments then still write the full record. The bytes have to come off the record before MakeContainer compresses it. If I truncated the finished container instead, the zlib stream would break, and the test would exercise the container decoder rather than the row rule. Cutting the record first gives a well-formed container whose stated size matches its shortened payload. The pixels are the last part of the record, so the cut removes pixel bytes as long as missingBytes does not exceed the pixel block.

A size of 4 gives 16 bytes per row and 64 pixel bytes in total, which makes the limit easy to hit exactly. With missingBytes at 16, 48 bytes remain and a whole row is missing, so the load must fail. With 15, 49 bytes remain and less than a row is missing, so the load must succeed: index 48 still holds 0x30, and indices 49 to 63 are zero. Today both files would come out with all 64 bytes, because the helper cannot shorten them.

For the refused file I check only that the result is negative, because the point is that the load fails and caches nothing, not which code is reported. The output pointer starts as a non-null dummy, so finding null afterwards shows that the call cleared it, and the count must be 0. The test then writes a complete file under the same name, filled with 0x60, and requires S_OK and a count of 1. That pins down that the cache does not remember the failure, and the new fill value shows that the pixels come from the replacement.

Both cases reuse the name tile.tex, which the fixture already writes and removes, so they need no cleanup of their own even if an assertion stops them early. CREATE_ALWAYS in the helper makes the overwrite work. Its comment mentions only files left by an earlier run, so it needs to cover a file the same test wrote before. The cache itself needs no change, since these cases pin down behaviour it already documents.

@@ -27,14 +27,19 @@
 
 // Writes a texture container file and returns nothing; the test works in a
 // folder of its own, so that short relative names (which fit a mesh's
-// 16-character texture slot) reach the files.
-void WriteTextureFile(const char* path, std::int32_t size, std::uint8_t value, const char* storedName) {
+// 16-character texture slot) reach the files. missingBytes (at most the size of
+// the pixel block) are cut off the end of the record, where the pixels lie; the
+// container around the shortened record stays well formed.
+void WriteTextureFile(const char* path, std::int32_t size, std::uint8_t value, const char* storedName,
+                      std::size_t missingBytes = 0) {
   Texture texture;
   const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size * 4), value);
   ASSERT_EQ(texture.SetImage(size, size, 4, pixels.data()), S_OK);
   ASSERT_EQ(texture.SetName(storedName), S_OK);
-  const Bytes container = MakeContainer(StoredForm(texture), true);
-  // CREATE_ALWAYS overwrites a file left by an earlier run.
+  Bytes record = StoredForm(texture);
+  record.resize(record.size() - missingBytes);
+  const Bytes container = MakeContainer(record, true);
+  // CREATE_ALWAYS overwrites a file left by an earlier run or written earlier in the same test.
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
@@ -157,6 +162,31 @@
   EXPECT_EQ(context_.GetTexture("tile.tex", nullptr), E_POINTER);
 }
 
+TEST_F(TextureCacheTest, FileLackingARowAddsNothingAndLoadsOnceReplaced) {
+  // A row is 4 pixels of 4 bytes, so the file lacks exactly one.
+  WriteTextureFile("tile.tex", 4, 0x30, "stored-name.bmp", 16);
+  Texture* texture = reinterpret_cast<Texture*>(1);
+  EXPECT_LT(context_.GetTexture("tile.tex", &texture), 0);
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_EQ(context_.Cache().Count(), 0u);
+  // The failure is not remembered: a whole file under the same name loads.
+  WriteTextureFile("tile.tex", 4, 0x60, "stored-name.bmp");
+  ASSERT_EQ(context_.GetTexture("tile.tex", &texture), S_OK);
+  EXPECT_EQ(texture->Pixels()[63], 0x60);
+  EXPECT_EQ(context_.Cache().Count(), 1u);
+}
+
+TEST_F(TextureCacheTest, FileLackingLessThanARowLoadsWithZeros) {
+  WriteTextureFile("tile.tex", 4, 0x30, "stored-name.bmp", 15);
+  Texture* texture = nullptr;
+  ASSERT_EQ(context_.GetTexture("tile.tex", &texture), S_OK);
+  ASSERT_EQ(texture->PixelBytes(), 64u);
+  EXPECT_EQ(texture->Pixels()[48], 0x30);  // the last byte the file holds
+  for (std::uint32_t i = 49; i < 64; ++i) {
+    EXPECT_EQ(texture->Pixels()[i], 0) << "byte " << i;
+  }
+}
+
 TEST_F(TextureCacheTest, ReleaseRemovesOneAndKeepsTheOrder) {
   Texture* tile = nullptr;
   Texture* other = nullptr;
